The VFS that gathers WAL writes can report a commit's last bytes as written while they are still only in memory. This happens when SQLite writes a commit frame's header a second time with no page after it, when it hands over that frame's page in two pieces, and when a sync falls between header and page. If the later write out then fails, the commit may already be published, and the error reaches an unrelated operation. In these cases, a failure must come back from the write call that delivers the bytes. Ordinary commits must still go out in one write.

The promise this code has to keep is that a commit's frames are in the file before the commit is published, and that a failure to put them there fails the commit. The comment in `x_shm_barrier` relies on it: it says the barrier finds gathered frames only on a path that publishes no commit. I want that sentence to be true, and today it is not in a few orders of writes.

The present mechanism is one flag, `commit_next`. `x_write` sets it when it sees a 24-byte write with a nonzero second word, takes it at the next write, and calls `write_out` after that next write. This assumes that a commit frame is always exactly one header followed by one whole page, with nothing in between. SQLite normally writes it that way, but not in every case.

The first exception is a header written twice. When a transaction spills pages to the log and later writes over one of them there, the checksums from that frame onwards are wrong. SQLite then goes over those frames again before it commits and rewrites only their headers. The last header it rewrites is the commit frame's, and no page follows it.

Take a page size of 4096, so a frame is 4120 bytes, and a commit frame that is the third in the log, with its header at offset 8272. Its header and page go out as they should. Then the corrected header arrives at 8272 again, with 24 bytes and a nonzero second word. The present lines gather it, set `commit_next` and return `SQLITE_OK`, so 24 bytes stay in the buffer. If no sync follows, the barrier is probably the first thing to write them out, and it can only put a failure in `held_error`. The commit goes on to be published while the file still has the old checksum, and some later use of the log gets the error.

The second exception is a write out between header and page. `write_out` clears `commit_next` whenever it had something to write, no matter who called it. If SQLite syncs the log right after the header, the sync probably writes out the gathered run first, and the flag is gone. The page that follows is then treated like any other page and stays gathered.

The third exception is a page delivered in two pieces. Where a file system does not promise safe overwrites, SQLite pads a synchronous commit up to a sector boundary by repeating the commit frame, and it syncs exactly at that boundary, which can fall inside a page. If such a repeated frame starts at 12392 and the boundary is 16384, its page arrives as 3968 bytes at 12416 and then 128 bytes at 16384. The present lines write out the first piece and use up the flag, so the last 128 bytes remain in the buffer after their write call has returned success.

All three have the same cause: the flag says something about the next write, when the question is which bytes belong to the commit frame. So I replace it with two offsets. `commit_at` is where the frame's header starts, and `commit_end` is where the bytes received for it end so far. Zero can mean no frame, because the log's own 32-byte header sits at the start of the file.

A write that starts after `commit_at` and no further than `commit_end` belongs to the commit frame's page and is written out within its own call. The one doubtful case is a 24-byte write exactly at `commit_end`, which can be the header of the next frame or the last 24 bytes of a split page. Page sizes are powers of two from 512 upwards, so this can be decided. If the page bytes so far form such a size, the page is whole and the write is a header. Otherwise it is the rest of the page: 4072 bytes received and 24 to come is a split page of 4096.

With the new lines, the header that returns to 8272 equals `commit_at`, so `x_write` calls `write_out` at once and returns its result. A full disk therefore makes that write call return `SQLITE_FULL`, before SQLite gets to the barrier. In the split example, `commit_end` moves from 12416 to 16384 with the first piece. The 128 bytes then start at `commit_end`, are not header-sized, and go out in their own call too.

I considered writing out on every commit header without waiting for its page. That would cover the rewritten header, but it would turn each ordinary commit into two writes, and the point of the gathering is that the frames of one commit reach the log in one. Returning the error from the barrier is not possible, since `x_shm_barrier` returns nothing. Learning the page size from the log's header looks tempting, but a connection that joins an existing log probably need not write or read that header, so the size would sometimes be unknown.

`write_out` must stop touching the commit state, because a sync in the middle of a frame does not end the frame. Something else has to end it, and `write_out_or_hold` is the right place: it serves the callers that cannot pass on a failure, namely the lock changes and the barrier, and SQLite has written all of a commit frame before it gets to either. Clearing `commit_at` there keeps a later transaction from being measured against an old frame. The function now writes a field of its own accord, so it needs a null check for a database file without an open log.

Stale offsets could still survive in a mode where the shared-memory calls are not made, so I checked that they do no harm. If a new commit frame reuses the offset of the old one, its header matches `commit_at` and goes out immediately, and its page falls between the two offsets and goes out as well. That costs one extra write call but holds nothing back. The rule errs towards writing early, which is the safe direction here.

The ordinary path keeps its shape. A new commit header is gathered and only recorded, the page after it starts at `commit_end`, and `write_out` sends the whole run. A following transaction's first header comes after a whole page, so it is gathered as before. The rewritten header costs no additional write either, since its 24 bytes had to be written out at some point anyway; only the moment moves forward.

A test should drive the VFS's files directly over a base whose writes can be made to fail. It should write a commit header and page, write the header again with the base failing, and expect the error from that call and nothing held for the next one. A second case should sync between header and page, and a third should split the page, including a split that leaves exactly 24 bytes. Each should find the bytes in the underlying file as soon as the write returns. A plain commit of several frames should still show a single write of the base file, so that the gathering itself stays pinned.

@@ -17,6 +17,8 @@
 constexpr sqlite3_int64 kWalHeader = 32;
 // A frame's header, before its page.
 constexpr int kFrameHeader = 24;
+// The smallest page a database may have; every page size is a power of two.
+constexpr sqlite3_int64 kPageLeast = 512;
 // The most bytes gathered before they are written out anyway.
 constexpr int kGatherMost = 256 * 1024;
 // The most bytes one write of the base VFS takes: SQLite's unix VFS writes
@@ -44,7 +46,13 @@
   int len;
   int cap;
   sqlite3_int64 start;
-  bool commit_next;  // the last write was a commit frame's header
+  // The commit frame at hand: the offset of its header (zero for none; no
+  // frame starts there) and the end of the bytes that came for it so far.
+  // SQLite may sync between two of its writes, hand its page over in two
+  // parts, or write its header a second time, so the frame stays at hand
+  // until a lock change or the barrier.
+  sqlite3_int64 commit_at;
+  sqlite3_int64 commit_end;
   // A write out that failed where SQLite could not be told (a lock
   // change, the barrier): told at the WAL file's next use instead.
   int held_error;
@@ -57,8 +65,7 @@
 int write_out(File* f) {
   if (f == nullptr || f->len == 0) return SQLITE_OK;
   const int n = f->len;
-  f->len = 0;
-  f->commit_next = false;
+  f->len = 0;  // the commit frame stays at hand: more of it may follow a sync
   for (int done = 0; done < n;) {
     const int part = std::min(kWriteMost, n - done);
     if (const int rc = f->real->pMethods->xWrite(f->real, f->buf + done, part, f->start + done); rc != SQLITE_OK) {
@@ -103,10 +110,33 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+// Whether a write is a commit frame's header: the second word of a frame
+// header is the database's size in pages after the commit this frame ends,
+// zero for a frame that ends none.
+bool is_commit_header(const void* data, int n, sqlite3_int64 at) {
+  return n == kFrameHeader && at >= kWalHeader && big_endian_word(static_cast<const char*>(data) + 4) != 0;
+}
+
+// Whether a write belongs to the page of the commit frame at hand: it lies
+// in what came for the frame already, or carries it on.
+bool is_of_commit_page(const File* f, int n, sqlite3_int64 at) {
+  if (f->commit_at == 0 || at <= f->commit_at || at > f->commit_end) return false;
+  if (at < f->commit_end || n != kFrameHeader) return true;
+  // As long as a frame header, right where the frame's bytes end: the next
+  // frame's header if the page is whole, else the last part of the page.
+  const sqlite3_int64 page = f->commit_end - f->commit_at - kFrameHeader;
+  const bool whole = page >= kPageLeast && (page & (page - 1)) == 0;
+  return !whole;
+}
+
 // Writes out what is gathered where the caller cannot pass a failure on:
-// the WAL file's next use reports it.
+// the WAL file's next use reports it. No commit frame is at hand afterwards:
+// SQLite has written all of one before it changes a lock or asks for the
+// barrier.
 void write_out_or_hold(File* f) {
+  if (f == nullptr) return;
   if (const int rc = write_out(f); rc != SQLITE_OK) f->held_error = rc;
+  f->commit_at = 0;
 }
 
 // A failure held for the WAL file `f` (once), else what writing out gives.
@@ -126,15 +156,19 @@
     f->held_error = SQLITE_OK;
     return held;
   }
-  const bool ends_commit = f->commit_next;
-  f->commit_next = false;
   if (const int rc = gather(f, data, n, at); rc != SQLITE_OK) return rc;
-  if (ends_commit) return write_out(f);
-  // A frame header: its second word is the database's size in pages after
-  // the commit this frame ends, zero for a frame that ends none.
-  if (n == kFrameHeader && at >= kWalHeader && big_endian_word(static_cast<const char*>(data) + 4) != 0) {
-    f->commit_next = true;
-  }
+  if (is_of_commit_page(f, n, at)) {
+    f->commit_end = std::max(f->commit_end, at + n);
+    return write_out(f);
+  }
+  if (!is_commit_header(data, n, at)) return SQLITE_OK;
+  // The header of the commit frame at hand once more, its checksum set
+  // right (SQLite does this when the transaction wrote over a page it had
+  // spilled to the log): no page need follow, so it goes out by itself.
+  if (at == f->commit_at) return write_out(f);
+  // A new commit frame: its header goes out together with its page.
+  f->commit_at = at;
+  f->commit_end = at + kFrameHeader;
   return SQLITE_OK;
 }
 
@@ -176,8 +210,9 @@
 
 void x_shm_barrier(sqlite3_file* pf) {
   File* f = file_of(pf);
-  // A commit's frames went out with its commit frame; this finds frames
-  // gathered only on a path that publishes no commit.
+  // A commit's frames went out with its commit frame, and that frame's
+  // header went out by itself if it was written a second time; this finds
+  // frames gathered only on a path that publishes no commit.
   write_out_or_hold(f->peer);
   f->real->pMethods->xShmBarrier(f->real);
 }
